The class list tests choose a class and check where the caret goes, but no test chooses an entry of the member list. A broken member choice could therefore go unnoticed, including one that jumps to a stale line after the text has changed. Please cover choosing members in both classes of the sample source, and choosing them again after a new member has been typed in above another. Also check that the member list offers the known members of the class the caret is in, and that a chosen class stays selected.

The class and member lists work in two directions: they follow the caret, and choosing an entry moves the caret. The table with lines 12, 14, 19, 24, 28, 2 and 9 covers following for both lists. Moving the caret is covered only for the class list: the test sets `cmbClass`, waits 150 ms, then expects member `Draw` and line 22. `cmbMember` is only read there, never chosen from. The window has a separate click handler for the member list, so a fault in that handler could probably pass these tests.

The second gap is what the member list contains. The caret table compares only the selected text, so it says nothing about the other entries. For instance, a list that kept `~CShape` after the caret moved into `CCircle` would still satisfy the row for line 24, provided `Draw` was selected. A user who opens the list would then see a member that does not belong to that class.

I add a test that puts the caret on line 12 and requires `~CShape`, `Draw` and `Area` among the entries. It then moves to line 24 and requires `Draw` and `Radius`, with `~CShape` absent. The table already expects each required name to be selected in its class, so each must be an entry of that class's list. For absence I use only the destructor, because a destructor of `CShape` cannot be a member of `CCircle`. Whether the header also gives `CCircle` an `Area` would still have to be checked, so I do not assert anything about that name.

The main addition is a table of member choices. Each row names a starting line, the class, the member to choose, and the first and last line on which that member can begin. I use a range because the existing checks fix an exact line for only one member, `CCircle`'s `Draw` at 22. For the others they give bounds: line 14 still belongs to `Draw` and line 19 belongs to `Area`, so `Area` begins somewhere from 15 to 19. Guessing exact numbers from the sample source would make the test depend on something I have not established.

The remaining ranges follow in the same way. Line 2 is above every member and line 9 is in `~CShape`, so that destructor begins between 3 and 9. `CShape`'s `Draw` begins between 10 and 12, and `Radius` between 25 and 28. None of these ranges contains the row's starting line, so a click that leaves the caret where it was fails every row. Starting in a different member also matters because selecting the entry that is already selected probably raises no `Click`.

Take the row that starts on line 28. The caret is in `CCircle` with `Radius` selected, and the test chooses `Draw`. Today no check makes this choice, so a handler that did nothing would leave the caret on 28 without a failure from the member list. With the new row, the line must lie between 22 and 22, so 28 fails and only 22 passes. The row also expects the class to remain `CCircle` and the selected member to be `Draw`.

Changed text needs its own check, because a list could select the right name while still carrying an old line. The existing test already shows that line 13 selects `Grow` and line 17 selects `Draw` once the new member has been typed in. The typed text starts on line 11 and occupies four lines. From the caret on 17 I choose `Grow` and expect a line from 11 to 13, then choose `Draw` and expect a line from 15 to 17. Before the insertion, `Draw` began no later than line 12, so a stale position falls below 15 and fails.

These tests need a way to choose an entry by name. The class test currently finds `CCircle` with `std::find` and subtracts iterators, without checking that the name was found. If the list lacked `CCircle`, `circle` would equal the list's size, and `SetListIndex` would receive an index past the last entry. I move the lookup into `IndexOf`, which throws `std::runtime_error` for a missing entry, so the failure names its cause.

`Choose` combines that lookup with `SetListIndex` and the 150 ms wait the class test already uses. The wait is necessary because the window's `GotoLine` moves the caret 50 ms after the call, so reading the line immediately would read the old one. `DoEvents` alone would not be enough, because it handles pending messages and returns without waiting for a timer. I prefer setting the list index over calling a click handler, since the index change is the public route and the existing class test relies on it.

The class test keeps its order of actions. It still selects index 1 first when `CCircle` is at index 0, and then selects `CCircle` without waiting in between, so the later caret request wins. The checks for `Draw` and line 22 stay. I add a check that `CCircle` is still the selected class afterwards, because the caret's move makes the lists follow it and could in principle replace the choice.

I also add line 22 to the caret table, expecting `CCircle` and `Draw`. The class test shows that choosing `CCircle` ends there, and this row checks the same line when the caret reaches it directly. It lets a failure in following the caret be told apart from a failure in choosing. The opening comment of the file describes the lists only as filled and following, so it should also mention that a choice moves the caret.

Everything stays within the test code, and no window behaviour changes. The cost is running time: five member choices and two more after the text change each wait 150 ms, which is about a second in total. I accept that instead of a shorter wait, because a wait close to the 50 ms delay would make the tests sensitive to load. Failures in the member table report the starting line, and those lines are distinct, so the failing row can be identified.

@@ -1,5 +1,6 @@
 // The class and member lists of a code window over the sample project parsed
-// by the real class tree: filled from the model and following the caret.
+// by the real class tree: filled from the model, following the caret and
+// moving it to the class or member chosen in them.
 #include "DocumentsFixture.h"
 
 #include "clsDocuments.h"
@@ -57,6 +58,26 @@
         for (long i = 0; i < list.ListCount(); ++i)
             entries.push_back(list.List(i));
         return entries;
+    }
+    static bool Offers(const forms::ComboBox& list, const std::wstring& entry)
+    {
+        const std::vector<std::wstring> entries = Entries(list);
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    static long IndexOf(const forms::ComboBox& list, const std::wstring& entry)
+    {
+        const std::vector<std::wstring> entries = Entries(list);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end())
+            throw std::runtime_error("the list does not hold the entry");
+        return static_cast<long>(found - entries.begin());
+    }
+    // Chooses the entry, and lets the caret go to its line, which it does
+    // only 50 ms later.
+    static void Choose(forms::ComboBox& list, const std::wstring& entry)
+    {
+        list.SetListIndex(IndexOf(list, entry));
+        Wait(150);
     }
 };
 
@@ -83,6 +104,7 @@
         {14, L"CShape", L"Draw"},      // between two members: the one above
         {19, L"CShape", L"Area"},
         {24, L"CCircle", L"Draw"},     // in another class
+        {22, L"CCircle", L"Draw"},     // where choosing that class goes
         {28, L"CCircle", L"Radius"},
         {2, L"<none>", L"<none>"},     // above every member
         {9, L"CShape", L"~CShape"},
@@ -92,6 +114,18 @@
         EXPECT_EQ(Selected(code.cmbClass), c.cls) << c.line;
         EXPECT_EQ(Selected(code.cmbMember), c.member) << c.line;
     }
+}
+
+TEST_F(ClassLists, TheMemberListOffersTheMembersOfTheCaretsClass)
+{
+    frmDocument& code = OpenSettled(source);
+    Caret(code, 12);
+    for (const wchar_t* member : {L"~CShape", L"Draw", L"Area"})
+        EXPECT_TRUE(Offers(code.cmbMember, member)) << member;
+    Caret(code, 24);
+    for (const wchar_t* member : {L"Draw", L"Radius"})
+        EXPECT_TRUE(Offers(code.cmbMember, member)) << member;
+    EXPECT_FALSE(Offers(code.cmbMember, L"~CShape"));
 }
 
 TEST_F(ClassLists, ASelectionOverSeveralLinesDisablesBothLists)
@@ -112,13 +146,35 @@
 TEST_F(ClassLists, ChoosingAClassMovesTheCaretToItsFirstMember)
 {
     frmDocument& code = OpenSettled(source);
-    const std::vector<std::wstring> classes = Entries(code.cmbClass);
-    const long circle = static_cast<long>(std::find(classes.begin(), classes.end(), L"CCircle") - classes.begin());
+    const long circle = IndexOf(code.cmbClass, L"CCircle");
     code.cmbClass.SetListIndex(circle == 0 ? 1 : circle);
-    code.cmbClass.SetListIndex(circle);
-    Wait(150);
+    Choose(code.cmbClass, L"CCircle");
+    EXPECT_EQ(Selected(code.cmbClass), L"CCircle");
     EXPECT_EQ(Selected(code.cmbMember), L"Draw");
     EXPECT_EQ(code.LineNum(), 22);
+}
+
+TEST_F(ClassLists, ChoosingAMemberMovesTheCaretToIt)
+{
+    frmDocument& code = OpenSettled(source);
+    // From a line in another member of the class; the chosen member begins
+    // on one of the lines first to last.
+    struct Case { long from; const wchar_t* cls; const wchar_t* member; long first, last; };
+    const Case cases[] = {
+        {12, L"CShape", L"~CShape", 3, 9},
+        {9, L"CShape", L"Draw", 10, 12},
+        {14, L"CShape", L"Area", 15, 19},
+        {28, L"CCircle", L"Draw", 22, 22},
+        {24, L"CCircle", L"Radius", 25, 28},
+    };
+    for (const Case& c : cases) {
+        Caret(code, c.from);
+        Choose(code.cmbMember, c.member);
+        EXPECT_EQ(Selected(code.cmbClass), c.cls) << c.from;
+        EXPECT_EQ(Selected(code.cmbMember), c.member) << c.from;
+        EXPECT_GE(code.LineNum(), c.first) << c.from;
+        EXPECT_LE(code.LineNum(), c.last) << c.from;
+    }
 }
 
 TEST_F(ClassLists, AFileOutsideTheProjectHasEmptyLists)
@@ -140,6 +196,15 @@
     EXPECT_EQ(Selected(code.cmbMember), L"Grow");
     Caret(code, 17);
     EXPECT_EQ(Selected(code.cmbMember), L"Draw");
+    // A choice goes to the member's new place; the added text is lines 11 to 14.
+    Choose(code.cmbMember, L"Grow");
+    EXPECT_EQ(Selected(code.cmbMember), L"Grow");
+    EXPECT_GE(code.LineNum(), 11);
+    EXPECT_LE(code.LineNum(), 13);
+    Choose(code.cmbMember, L"Draw");
+    EXPECT_EQ(Selected(code.cmbMember), L"Draw");
+    EXPECT_GE(code.LineNum(), 15);
+    EXPECT_LE(code.LineNum(), 17);
     velkast::testing::DialogResponder discard(L"", IDNO);
     code.Unload();
 }
